The wireless factory reset promises that starting it again while it runs begins the reset anew, but no test checks this. Cover a restart midway: the device should receive its whole list from the first command, and the reset should finish once, as done.

The comment at the top of the tests names what they cover: the bytes each model receives, and how a reset ends when a command fails, the device leaves or the time is up. All of those endings belong to a single uninterrupted start. The resetter's header promises one more thing for `start()`: a reset already running starts again. If a second start kept the old command count, the device would get only the rest of its list and the reset could still report Done. That result looks right from the outside, so it needs its own check.

I use product 106, let two commands go out, call `start()` again and step to the end. I wait on `writeCount()` rather than on the progress log because the write is counted inside the step itself, while progress arrives through a posted task. That makes the cut at two reports exact. `ResetRun` already offers everything this needs, so the fixture stays as it is.

The main check is on the bytes. With a list of ten commands, for instance, a correct restart leaves twelve reports in the device's log: two from the first start, then all ten. A resetter that carried on would leave ten. Comparing `written[2 + i]` with `expected[i]` also catches a restart that sends the right number of reports in the wrong order. I compare only up to the length of the expected report, because the device's log pads each report to the output-report length.

The signals matter too. `startedWith` should hold `WaitingForDevice` twice, since each start announces itself, while `finishes` should hold a single `Done`, so the abandoned run does not report a failure of its own. Progress should end at 1.0. I leave the timing of the second run unchecked: whether the initial extra wait applies again after a restart is not something the header states, and a test should not settle it by accident. The opening comment gains a mention of the restart so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wireless factory reset against scripted devices: what each model receives, byte for byte, and how
-// a reset ends when a command fails, the device leaves or the time is up. The job is stepped by the
+// a reset ends when a command fails, the device leaves or the time is up, and that one started again
+// while it runs begins anew. The job is stepped by the
 // tests on a stepped clock, as its thread would step it (each wait the step asks for passes at once),
 // except where its own thread runs it.
 
@@ -300,6 +301,29 @@
     EXPECT_EQ (run.progressLog.back(), 1.0);
 }
 
+TEST (FactoryReset, StartedAgainWhileItRunsItSendsTheWholeListAnew)
+{
+    const auto expected = expectedReports().at (106);
+    ResetRun run;
+    run.plug (106);
+    run.start();
+
+    // Started again after its second command.
+    while (run.writeCount() < 2 && run.elapsed() < 30000)
+        run.step();
+    run.start();
+    run.runToTheEnd();
+
+    EXPECT_EQ (run.startedWith, (std::vector<State> { State::WaitingForDevice, State::WaitingForDevice }));
+    EXPECT_EQ (run.finishes, std::vector<State> { State::Done }) << "the abandoned run does not finish";
+    EXPECT_EQ (run.progressLog.back(), 1.0);
+
+    const auto written = run.device.device->getWrittenBytes();
+    ASSERT_EQ (written.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (std::equal (expected[i].begin(), expected[i].end(), written[2 + i].begin())) << i;
+}
+
 TEST (FactoryReset, ADeviceThatNeverComesFailsAtTheLimit)
 {
     ResetRun run;
